The tests for the column-widths file leave several of its documented promises unchecked. Add coverage for these:
- the first save when no file exists yet
- a fractional width surviving a save and the next load
- replacing earlier records of the same key whatever their letter case
- rewriting LF-ended lines with CR LF
- translating an accented key between UTF-8 and Windows-1252
- error 75 reaching a direct caller when the auxiliary file cannot be written

Where parsed records are checked, compare their keys and widths as a whole. Operators' saved layouts depend on this behaviour, so a regression should fail here. Program behaviour must not change.

The widths file has a small, precise contract. It holds one quoted record per line, in Windows-1252 and ended by CR LF. Keys are compared without letter case, and a save goes through an auxiliary file that is renamed over the real one. The present tests reach parts of this contract, mostly through the list window, but several promises have no check of their own. A change that broke one of them would lose or misplace an operator's saved column widths without any test failing.

The clearest gap is on the write side. The save through the window sets the first column to 1234, a whole number, so the decimal separator never gets written. The reading test feeds in "1440|2895,5|" and gets 2895.5 back, which proves only the reading half. If the writer started to produce "2895.5|", the file would no longer match what the reader expects, and nothing here would notice.

I therefore want a round trip that begins with no file at all. It loads the two columns of V_TA_CPTE, sets them to 2895.5 and 700, turns on GrabarCfg and unloads. The file must then hold exactly "V_TA_CPTE","2895,5|700|" with a CR LF, and a fresh load must return 2895.5 and 700. Checking the bytes as well as the reloaded values matters, because a writer and a reader that were wrong in the same way would still agree with each other. The missing file is covered by the same case: the record list is empty before the save, and the save has to create the file.

The second gap is letter case on saving. The reading test shows that a lower-case key applies to the upper-case table, but no test saves over a record whose key is spelled in another case. I start from a "v_ta_cpte" record with "1|", an "OTRA" record with "2|" and a "V_Ta_Cpte" record with "3|", then save "V_TA_CPTE" with "4|". By the contract the result is "OTRA" followed by the new record, and both old spellings are gone. A comparison that respected case would leave all three old records in place and append a fourth.

In that input I end the "OTRA" line with LF alone. The format accepts such lines on reading but always writes CR LF, so the kept record must come out with CR LF. One input can pin both rules, because the expected bytes differ in a distinct way for each failure: an extra record in one case, a missing carriage return in the other.

The third gap is the encoding. Records hold UTF-8 in memory, while the file is Windows-1252. A record that is read and written back as raw bytes, with no conversion at all, would still pass a test that looks only at bytes on disk. So I check the parsed key directly: the file byte DA must become the pair C3 9A in memory. Saving under that UTF-8 key must then replace the record and write DA again. Without the conversion the saved key would not match the stored one, and the file would end up with three records.

The fourth gap is the error itself. The present failure test goes through the window, and its last check is that the old file still holds its "A" record. The save function is documented to raise RuntimeError 75 when a file cannot be written, and only a direct call can show that number. I block the auxiliary name with a folder and call the save directly, then expect 75, both old records still readable and no message box, since showing the error is the window's job.

I give this its own test instead of calling the save a second time in the existing failure test. The program probably cleans up the auxiliary name after a failure, and I have not checked how. If that cleanup removed the empty folder, a second save in the same test could succeed. A separate fixture starts with its own temporary folder, so the obstacle is certainly in place for the single call that matters.

The existing test for bare fields with quotes also has a weakness in its form. It asserts that there are three records and then checks key and widths field by field for the first two only. The third, "X" with "9|", is confirmed through the file bytes but never through the parser. If the reader returned "9" for it, the present assertions would still pass, because the count is three and the first two records are right. A comparison of the whole list covers the count, the order and all six fields, and it fails with both lists printed.

WidthsRecord declares no comparison operator, and giving it one only for tests would mean altering a program header. Instead the fixture turns the records into pairs of strings, which the standard library compares and the test framework prints. The same helper serves the reading test, where I add the parsed list for the file that mixes CR LF and LF lines. That shows the reader returns both V_MA_ARTICULOS spellings as written, in file order, rather than only the final widths.

A second small helper wraps the direct save into the test folder, since four tests now need it and the folder expression is long. The quote test uses it too, with the same key and widths as today. In that test I also check WidthsLine directly: a plain record has both fields quoted, and a record whose fields both hold quotes is written bare. The file-level check already implies this, but a direct one says which function is at fault when the two disagree.

Everything here stays inside the tests. The expectations come from the documented file format and from behaviour that the present assertions already rely on, such as the comma as decimal separator. I deliberately leave out cases the contract does not settle, such as a last line with no line end or how a width below one is written, because a test for those would fix an accident rather than a promise. The one new program header dependency is the error type, included by name because the failure test catches it.

@@ -3,10 +3,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lookup/list_lookup.h"
 #include "lookup/lookup_fixture.h"
 #include "lookup/widths_file.h"
+#include "platform/text/runtime_error.h"
 
 namespace {
 
@@ -38,6 +41,20 @@
         return widths;
     }
 
+    // Key and widths text of a record, as a pair so that whole lists compare and print.
+    using Fields = std::pair<std::string, std::string>;
+
+    std::vector<Fields> Records() const {
+        std::vector<Fields> records;
+        for (const auto& r : lookup::ReadWidthsFile(file)) records.emplace_back(r.key, r.widths);
+        return records;
+    }
+
+    // Saves one record directly, without the list window.
+    void Save(const std::string& key, const std::string& widths) {
+        lookup::SaveWidthsRecord(database.Dir().Path().string(), {key, widths});
+    }
+
     lookuptest::LookupDatabase database;
     std::string file;
     lookuptest::FakeView view;
@@ -56,6 +73,9 @@
     EXPECT_EQ(Widths(sql), (std::vector<double>{1440, 2895.5, 300}));
     EXPECT_EQ(logic->Boxes()[1].left, 1440);
     EXPECT_EQ(logic->Boxes()[1].width, 2895.5 - 50);
+    EXPECT_EQ(Records(), (std::vector<Fields>{{"V_MA_ARTICULOS", "100|200|300|"},
+                                              {"OTRA", "1|2|3|"},
+                                              {"v_ma_articulos", "1440|2895,5|"}}));
 
     // A short record sets the leading columns and ends the reading.
     WriteAll(file, "\"V_MA_ARTICULOS\",\"700|\"\r\n\"V_MA_ARTICULOS\",\"1|2|3|\"\r\n");
@@ -67,6 +87,19 @@
     EXPECT_EQ(Widths("select IDARTICULO, DESCRIPCION from Stk_ma_articulos"),
               (std::vector<double>{11, 22}));
     EXPECT_EQ(logic->TablaConsulta(), "VT_MA_ARTICULOS");
+}
+
+TEST_F(WidthsTest, FirstSaveCreatesTheFileAndTheNextLoadReadsItBack) {
+    const std::string sql = "select Codigo, Descripcion from V_TA_CPTE";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(Records().empty());
+    Widths(sql);
+    logic->Lista().columns[0].width = 2895.5;
+    logic->Lista().columns[1].width = 700;
+    logic->Datos().GrabarCfg = true;
+    logic->Form_Unload();
+    EXPECT_EQ(ReadAll(file), "\"V_TA_CPTE\",\"2895,5|700|\"\r\n");
+    EXPECT_EQ(Widths(sql), (std::vector<double>{2895.5, 700}));
 }
 
 TEST_F(WidthsTest, SavingKeepsOtherRecordsInOrderAndReplacesTheFileWhole) {
@@ -87,18 +120,30 @@
     EXPECT_EQ(ReadAll(file), before);
 }
 
+TEST_F(WidthsTest, SavingReplacesEveryRecordOfTheKeyWhateverItsCase) {
+    // The kept record's line ends by LF alone and is written back with CR LF.
+    WriteAll(file, "\"v_ta_cpte\",\"1|\"\r\n\"OTRA\",\"2|\"\n\"V_Ta_Cpte\",\"3|\"\r\n");
+    Save("V_TA_CPTE", "4|");
+    EXPECT_EQ(ReadAll(file), "\"OTRA\",\"2|\"\r\n\"V_TA_CPTE\",\"4|\"\r\n");
+}
+
+TEST_F(WidthsTest, KeysAreUtf8InMemoryAndWindows1252InTheFile) {
+    WriteAll(file, "\"\xDALTIMA\",\"3|\"\r\n\"OTRA\",\"2|\"\r\n");
+    EXPECT_EQ(Records(), (std::vector<Fields>{{"\xC3\x9ALTIMA", "3|"}, {"OTRA", "2|"}}));
+    Save("\xC3\x9ALTIMA", "8|");
+    EXPECT_EQ(ReadAll(file), "\"OTRA\",\"2|\"\r\n\"\xDALTIMA\",\"8|\"\r\n");
+}
+
 TEST_F(WidthsTest, SavingKeepsOtherRecordsWhoseBareFieldsHoldQuotes) {
     // Bare fields may hold quotes, which a quoted field cannot: such a record is written back
     // bare and keeps its key and widths (written quoted, `A"B` would read back as `A`).
     WriteAll(file, "A\"B,1|2\"|\r\n\"C\",  3|4|\"\r\n\"X\",\"1|\"\r\n");
-    lookup::SaveWidthsRecord(database.Dir().Path().string(), {"X", "9|"});
+    Save("X", "9|");
     EXPECT_EQ(ReadAll(file), "A\"B,1|2\"|\r\n\"C\",3|4|\"\r\n\"X\",\"9|\"\r\n");
-    const auto records = lookup::ReadWidthsFile(file);
-    ASSERT_EQ(records.size(), 3U);
-    EXPECT_EQ(records[0].key, "A\"B");
-    EXPECT_EQ(records[0].widths, "1|2\"|");
-    EXPECT_EQ(records[1].key, "C");
-    EXPECT_EQ(records[1].widths, "3|4|\"");
+    EXPECT_EQ(Records(),
+              (std::vector<Fields>{{"A\"B", "1|2\"|"}, {"C", "3|4|\""}, {"X", "9|"}}));
+    EXPECT_EQ(lookup::WidthsLine({"X", "9|"}), "\"X\",\"9|\"");
+    EXPECT_EQ(lookup::WidthsLine({"A\"B", "1|2\"|"}), "A\"B,1|2\"|");
 }
 
 TEST_F(WidthsTest, SaveFailureIsShownAndTheOldFileStays) {
@@ -115,4 +160,17 @@
     EXPECT_EQ(ReadAll(file), "\"A\",\"1|\"\r\n");
 }
 
+TEST_F(WidthsTest, DirectSaveFailureRaisesError75AndShowsNothing) {
+    WriteAll(file, "\"A\",\"1|\"\r\n\"B\",\"2|\"\r\n");
+    std::filesystem::create_directory(database.Dir().File("CONSULTASLEN.AUX"));
+    try {
+        Save("A", "9|");
+        FAIL() << "the save raised no error";
+    } catch (const text::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), 75);
+    }
+    EXPECT_EQ(Records(), (std::vector<Fields>{{"A", "1|"}, {"B", "2|"}}));
+    EXPECT_TRUE(database.prompter->Boxes().empty());
+}
+
 }  // namespace
